When a device ID's S field holds fewer than two characters, writing the configured status version into it overwrites the semicolon that closes it and runs into the next field. The rewrite should stay inside the S field, so that the fields after it remain readable.

fixDeviceIDString writes two hex digits starting at found + 3, and the loop stops early only when at + i reaches fixed.size(). That bound protects the end of the string but not the end of the field. If the S value has one character or none and another field follows, the loop replaces the closing semicolon, and for an empty value it also replaces the first character of the next field's name.

With version 300, which is masked to 44 and printed as 2c, ";S:0;MDL:B;" currently becomes ";S:2cMDL:B;". The MDL field no longer starts after a semicolon, so a parser that splits at semicolons does not find it. This matters because KLDCIATransport returns the result of this function as its device ID and looks up MDL and SN among the cached fields, which are probably built from that same string. An empty value does more harm: ";S:;MDL:B;" becomes ";S:2cDL:B;".

I bound the loop by the next semicolon after the S value, or by the string's size when there is none. The first example then gives ";S:2;MDL:B;" and the second comes back unchanged. Inserting the missing digits would keep the whole version, but it would change the ID's length, which this function is meant to preserve. Leaving a one-character value untouched is also possible, but an ID ending in ";S:0" already takes the first digit alone, and I prefer one rule for a short value wherever it stands. The cost is that a one-character field carries only the high digit of the version.

Values of two or more characters give the same result as before, so ";S:0012;" still becomes ";S:2c12;". The comment above the function needs to describe the short cases as well. A test should pin down a one-character and an empty S value, each followed by another field, and should check that ";S:0" at the end of the ID still becomes ";S:2".

@@ -209,8 +209,9 @@
 }
 
 // Overwrites the first two characters of the S field with the configured version in hex. Version
-// 300 is masked to 44, so ";S:0012;" becomes ";S:2c12;". Without a version or the field, the ID is
-// returned unchanged; a field at the very start has no leading semicolon and is not found.
+// 300 is masked to 44, so ";S:0012;" becomes ";S:2c12;". A shorter value takes only the digits it
+// has room for: ";S:0;" becomes ";S:2;" and ";S:;" stays as it is. Without a version or the field,
+// the ID is returned unchanged; a field at the very start has no leading semicolon and is not found.
 std::string KLDTransport::fixDeviceIDString(std::string_view deviceID) const
 {
     std::string fixed(deviceID);
@@ -223,10 +224,13 @@
     char digits[3];
     std::snprintf(digits, sizeof digits, "%.2x",
                   static_cast<unsigned>(*connectionSettings_->statusFieldVersion & 0xFF));
-    // Only the characters that follow are replaced: a device ID that ends
-    // sooner keeps its length.
+    // Only the field's own characters are replaced, up to its semicolon or the end of the ID.
+    // Writing over the semicolon would join the next field to this one.
     const std::size_t at = found + 3;
-    for (std::size_t i = 0; i < 2 && at + i < fixed.size(); ++i)
+    std::size_t end = fixed.find(';', at);
+    if (end == std::string::npos)
+        end = fixed.size();
+    for (std::size_t i = 0; i < 2 && at + i < end; ++i)
         fixed[at + i] = digits[i];
     return fixed;
 }
